In the boundary chart, the replay's current moment appears only as a vertical hairline. To learn how far inside the boundary the drone was then, a user has to follow the hairline to the curve and guess, because the chart has no scale of distances. The chart should state the distance at the current moment in its caption row, and mark the place where the hairline meets the curve. The reading should show whether the drone was outside, in the buffer or clear of it. In a narrow chart, the caption should give way to the reading.

The last step of `paintEvent` draws the replay's moment, and it consists of a single `paintHairline` call. Its x is `chart_.shareOf(*moment_) * (width() - 1)`, rounded to a pixel, and it runs over the full height of the plot. No distance is involved. The user sees when the moment is, but has to estimate how far inside the boundary the drone was.

The data for an answer is already in the view. `chart_.profile.points` holds pairs of `seconds` and `inside`, one for each point of the drone's path, and `metres` already turns a distance into text for the least-distance label. What is missing is a lookup from a moment to a distance, and a place to show the result.

Path points are about half a second apart, whereas a replay can stop at any moment between two of them. I therefore interpolate linearly instead of taking the nearest point, because the curve itself joins the points with straight segments. A stepped reading would disagree with the dot that I want to put on the curve.

`insideAt` uses `std::upper_bound` to find the first point later than the moment. This relies on the points being in ascending order of time, which is probably so because they follow the drone's path. If no point is earlier than or at the moment, the result is the first distance; if no point is later, it is the last one. That agrees with how the chart treats the time before take-off, when the drone sits on its pad. In the remaining case `before.seconds <= seconds < after->seconds` holds, so the divisor is positive even if two points share the same time.

Take a chart of 120 s with a width of 401 px and a buffer of 5 m, and neighbouring points of 12 m at 30 s and 11 m at 30.5 s. With the moment at 30.25 s, the present code draws a hairline at x = 101 and nothing else. The new code draws the same hairline, puts a dot on it at the height of 11.5 m, and writes "11.5 m" at the right of the caption row.

Now take neighbouring points of 2 m at 40 s and -1 m at 40.5 s. At 40.25 s the reading is 0.5 m, in purple, because the drone is in the buffer. At 40.4 s it is -0.4 m, in the alert colour, because the drone is outside. Today both moments give the same bare ink hairline at slightly different positions.

The colours come from the chart's own vocabulary: `SB::alert` below 0, `SB::purple` from 0 up to but not including the buffer, and `SB::ink` otherwise. I compare strictly with the buffer because the evidence defines time in the buffer as time closer to the boundary than the buffer. The comparison uses the unrounded distance, so 4.96 m reads as 5.0 m and is still purple. I accept that, because the colour then follows the data and not its rounding. The minus sign and the number carry the information as well, so the colour is not the only cue.

I considered writing the value beside the dot. It would then travel through the buffer label, the ring and the least-distance label, and I would need collision rules that change with every step of the replay. The caption row has a fixed place, and its caption already says that the numbers are metres inside the boundary, so the reading needs no words of its own. This also means no new text to translate, since `metres` supplies the only string.

The reading uses `Type::legendStrong` with tabular digits, so that a value that changes during playback does not jitter. Its line is taller than the caption's, so aligning the tops would leave the two texts on different baselines. I offset the row by the difference of the two `baselineOf` values instead, which puts them on the same baseline.

Caption and reading share one row, so they could collide in a narrow chart or with a long translation. The caption is part of the cached picture, and I do not want to rebuild that picture whenever the number changes. `captionRect` therefore reserves room for the widest reading that the profile can give. Every interpolated distance lies between the least and the greatest point, and the width of the text grows with the magnitude on either side of zero, so measuring those two extremes is enough. `drawText` elides text that is too long for its rectangle, and the width is kept from falling below 0. The room is reserved even while no moment is set, so the caption does not change its length when the replay starts.

Moments outside the mission need care. `shareOf` keeps the hairline within the chart, so the distance has to belong to the same clamped moment. Path points may lie before 0 if the path is longer than the record, and a negative moment could otherwise pick one of them while the hairline stands at the left edge. Clamping the seconds to the range from 0 to `chart.length` before the lookup keeps the two together. `durationOf` is documented as never negative, so those bounds are in order.

The dot is centred on the hairline, half a pixel right of its integer x, and it is kept half its diameter inside the plot horizontally so that it is not cut at either end. At the very edges it therefore sits slightly beside the hairline, which I prefer to half a dot. Its diameter of 6 is below the 8 of `ring`, so the ring remains recognisable around the dot when the moment is that of the least distance. The height comes from a `Scale` built for the same plot and chart, so that the dot and the curve use one mapping.

The cost per repaint stays small. The cached picture is still redrawn only when `stale_` is set or the size in pixels changes. A move of the moment adds a binary search, a `Scale`, a disc and one short text. The written report calls `paintBoundaryChart` directly and has no moment, so I leave that function alone and keep everything about the moment in the view's own painting. The comment at the top that promises just a hairline has to name the dot and the distance too.

A test has to go through the widget, because the helpers are local to the file. It should render a known chart without a moment and check that the right of the caption row is empty. With a moment set, it should find ink, purple and alert pixels there for a distance beyond the buffer, inside it and outside the boundary. A moment between two points should put the dot between their heights, and moments below 0 and beyond the length should render exactly like those at 0 and at the length. A narrow widget should show that caption and reading do not overlap.

@@ -4,8 +4,8 @@
  * length. Scale maps seconds to x through shareOf and distances to y. paintBoundaryChart draws the
  * filled area, the buffer band, the line, a ring at the least distance with its value, the buffer
  * label and the start and end times. BoundaryChartView caches that drawing in a pixmap until the
- * chart or the size changes, and paints a hairline for the current moment over it on every
- * repaint.
+ * chart or the size changes. On every repaint paintMoment adds what belongs to the current moment:
+ * a hairline, a dot where it meets the line, and the distance there at the right of the caption.
  */
 #include "ui/charts/boundary_chart.h"
 
@@ -22,12 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
 constexpr double lineWidth = 1.6, ring = 8; // pixels, as everything here
+constexpr double momentDot = 6;             // smaller than the ring, which stays visible around it
 constexpr double filled = 0.1;              // opacity below the line, and of the buffer
 constexpr double highest = 0.9;             // of the chart's height, for the greatest distance
 constexpr double farthest = 1e6;            // metres; more only in a damaged record
@@ -118,6 +120,31 @@
     return Words::tr("%1 m").arg(oneDecimal(inside));
 }
 
+/// The distance at a moment, interpolated between the points around it. Before the first point and after the
+/// last one it is the distance of that point, as the line is drawn.
+double insideAt(const BoundaryProfile& profile, double seconds) {
+    const auto& points = profile.points;
+    const auto after = std::upper_bound(
+        points.begin(), points.end(), seconds,
+        [](double moment, const BoundaryProfile::Point& point) { return moment < point.seconds; });
+    if (after == points.begin())
+        return points.front().inside;
+    if (after == points.end())
+        return points.back().inside;
+    // `before` is not later than the moment and `after` is later, so the divisor is positive.
+    // Example: 12 m at 30 s and 11 m at 30.5 s give 11.5 m at 30.25 s.
+    const auto& before = *std::prev(after);
+    const double share = (seconds - before.seconds) / (after->seconds - before.seconds);
+    return std::lerp(before.inside, after->inside, share);
+}
+
+/// The colour that the chart uses for such a distance: outside, in the buffer, or clear of it.
+QColor distanceColor(double inside, double buffer) {
+    if (inside < 0)
+        return SB::alert;
+    return inside < buffer ? SB::purple : SB::ink;
+}
+
 /// Beside the ring and a little below it, because the line rises on both sides; in the buffer rather than on
 /// its edge, and above the ring where the chart ends.
 QRectF valueRect(const QRectF& plot, QPointF least, const QString& value, double edge) {
@@ -170,6 +197,44 @@
 constexpr int plotTop = captionRow;
 // The widget's fixed height stacks the caption row, the plot and the times row.
 constexpr int viewHeight = captionRow + ChartMeasure::boundaryChart + timesRow;
+
+// Tabular digits keep the distance from jittering while the replay runs.
+constexpr TextStyle momentStyle = Type::legendStrong.withTabularDigits();
+
+/// The caption's place. It leaves room at the right for the widest distance of the profile, whether or not a
+/// moment is set, because the caption belongs to the cached picture.
+QRectF captionRect(double width, const BoundaryProfile& profile) {
+    using Point = BoundaryProfile::Point;
+    // Interpolated distances lie between these two, and so do the widths of their texts.
+    const auto [least, most] =
+        std::minmax_element(profile.points.begin(), profile.points.end(),
+                            [](const Point& a, const Point& b) { return a.inside < b.inside; });
+    const double widest = std::max(textWidth(metres(least->inside), momentStyle),
+                                   textWidth(metres(most->inside), momentStyle));
+    return QRectF(0, 0, std::max(width - widest - Measure::gap8, 0.0), Type::caption.line);
+}
+
+/// The hairline at the moment, a dot where it meets the line, and the distance there in the caption's row.
+void paintMoment(QPainter& painter, const QRectF& plot, const BoundaryChart& chart, double seconds) {
+    const int x = static_cast<int>(std::lround(chart.shareOf(seconds) * (plot.width() - 1)));
+    paintHairline(painter, {x, plotTop, 1, ChartMeasure::boundaryChart}, SB::ink);
+
+    // shareOf keeps the hairline within the mission, so the distance is taken there too.
+    const double inside = insideAt(chart.profile, std::clamp(seconds, 0.0, chart.length));
+    const QColor color = distanceColor(inside, chart.buffer);
+
+    // The dot is centred on the hairline, but like the ring it is not cut at either end.
+    const Scale scale(plot, chart);
+    const QPointF center(
+        std::clamp(x + 0.5, plot.left() + momentDot / 2, plot.right() - momentDot / 2),
+        scale.y(inside));
+    fillDisc(painter, center, momentDot, color);
+
+    // The distance stands on the caption's baseline, although its line is higher.
+    const double top = baselineOf(Type::caption) - baselineOf(momentStyle);
+    drawText(painter, QRectF(plot.left(), top, plot.width(), momentStyle.line), metres(inside), momentStyle,
+             color, Qt::AlignRight);
+}
 
 } // namespace
 
@@ -266,7 +331,7 @@
         picture_.setDevicePixelRatio(devicePixelRatioF());
         picture_.fill(Qt::transparent);
         QPainter painter(&picture_);
-        drawText(painter, QRectF(0, 0, width(), Type::caption.line), tr("Metres inside your boundary"),
+        drawText(painter, captionRect(width(), chart_.profile), tr("Metres inside your boundary"),
                  Type::caption, SB::muted, Qt::AlignLeft);
         paintBoundaryChart(painter, plot(), chart_, Type::legend);
         stale_ = false;
@@ -274,10 +339,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
     if (moment_)
-        paintHairline(painter,
-                      {static_cast<int>(std::lround(chart_.shareOf(*moment_) * (width() - 1))), plotTop, 1,
-                       ChartMeasure::boundaryChart},
-                      SB::ink);
+        paintMoment(painter, plot(), chart_, *moment_);
 }
 
 } // namespace velmora
